The rules for which characters may stand in a method, a header name, a target, a field value or a length are spread over several helpers and inline comparisons in the request parser. Because of that, one character class is spelled out in more than one place, and the request line and header names are searched for a separator first and then checked again. I want these character rules stated together in one place, and the request line and header names checked as they are split. Accepted input, refused input, parsed values and error codes must stay as they are today.

The character rules of this parser are five small predicates plus a digit comparison. `is_control` holds the byte ranges, `has_control` makes an exception for tabs, `is_token` spells out digits, letters and a string of signs, `is_method` takes `is_token` and rules out small letters, and `is_target` combines `is_control` with a test for a space. `parse_content_length` has its own comparison against '0' and '9', although `is_token` already contains the same range. To know what a given byte may be part of, a reader has to put these pieces together.

The second awkwardness is the order of work. `parse_head` first finds two spaces and a slash, cuts the pieces out by index arithmetic, and checks their characters last. The method is therefore read by the search for a space, again by `is_token`, and a third time by the `none_of` in `is_method`. For each sign such as '-', `is_token` also searches the string of fifteen signs. `parse_field_line` does the same with the colon and the name before it.

Both come from one cause: the predicates answer yes or no about a whole piece, so the piece must be cut out before anything can be asked about it. If the question is instead how far a class of characters reaches, the answer gives the split and the check at once. The separator is simply the character where the run ends.

So I give each class a bit in `char_class` and have the compiler work out a table of 256 entries, `char_classes`, one for each byte value. The function that builds it holds the definitions of a control character, a digit, a small letter and a token sign side by side. The existing comments about capitals in methods, UTF-8 paths and tabs move to the classes that they explain, because those reasons still hold.

On top of the table I need `in_class` for one character and `run_length` for the run at the front of a text. `take_word` uses the latter for the request line: it takes a run of the wanted class and the one space after it, and it fails when the run is empty or when anything other than a space ends it. That is exactly what the method and the target both need, so the index arithmetic in `parse_head` goes away.

This is safe only if the separator is never in the class that precedes it. A space is neither a method character nor a target character, and a colon is not among the token signs. The first character outside the run is therefore the first space or the first colon whenever everything before it is allowed. If something before it is not allowed, the run stops early at that character, and the text is refused, as it is today.

Take "GET /a HTTP/1.1". Today `method_end` is 3, `target_end` is 6 and `slash` is 11; the text between the second space and the slash is "HTTP", and the version is "1.1". With the new code the first call of `take_word` takes "GET" and leaves "/a HTTP/1.1", and the second takes "/a" and leaves "HTTP/1.1". That remainder begins with "HTTP/", so the version is again "1.1". It is still copied without a check of its own.

Refusals come out the same as well. For "get / HTTP/1.1" the present code splits the line successfully and then refuses it in `is_method` because of the small letters; the new run of method characters has length 0 and is refused at once. For "GET / x HTTP/1.1" the present code compares "x HTTP" with "HTTP". The new code is left with "x HTTP/1.1", which does not begin with "HTTP/". All of these paths return `error::bad_request_line`, so the order of the checks cannot show in the result.

For a field line, "Host: x" gives colon position 4 in both versions, and the value is trimmed to "x". "Host : x" is refused today because "Host " is no token; in the new code the run also ends at 4, but the character there is a space and not a colon. An empty name gives a run of length 0. A line without a colon either ends the run at another character or reaches the end of the line, so I have to compare `colon` with `line.size()` before indexing.

The value needs its own class, because a tab is allowed there but not in a target. `text_char` therefore covers everything but control characters, plus the tab, while `target_char` leaves out control characters and the space. A CR left inside a value is a control character and ends the run before the end of the text, so the line is still refused. The chunk extension check in `parse_chunk_size` asks the same question, and it can compare the run with the size of `extensions`.

Signedness of `char` deserves care. The table is indexed through `static_cast<unsigned char>`, so a byte such as 0xC3 becomes index 195 and not a negative number. While the table is built, the control test uses the unsigned `byte`, and the letter and digit tests use `c`. A byte beyond ASCII falls outside the letter ranges whether `char` is signed or not. It stays allowed in a target and in a value, and refused in a method and in a name.

I considered keeping the predicates and only replacing the string search in `is_token` with a switch. That would shorten one step, but the rules would stay scattered and the pieces would still be read twice. Regular expressions would state the grammar in one place, yet they are a heavy tool for single-character classes. A table written out by hand would be hard to review, which is why it is computed from the same comparisons that stand in the code today.

Some things I deliberately leave alone. `parse_content_length` keeps its loop and its overflow check, and only its digit test asks the table. In `parse_chunk_size` the search for the semicolon after spaces and tabs stays as it is, since it skips characters and does not decide which ones are allowed. No signature changes, so callers such as the reading code, which passes the result of `parse_head` on to `split_target`, have nothing to adapt. `<algorithm>` gives way to `<array>`, because the predicates were what needed its functions.

A useful test would go through the 256 byte values and place each one in a method, a target, a field name and a field value, comparing the result with the written rule. The boundaries matter most: 0x1F and 0x20, 0x7F and 0x80, the tab, and the characters next to the digit and letter ranges. Besides these, I would pin a request line that ends right after the method, one that ends right after the target, and a field line made only of token characters, since there the run reaches the end of the text.

@@ -3,14 +3,15 @@
  * parse_head takes the text line by line through next_line, checks the request line, and hands
  * each field line to parse_field_line. It stops on the first failure with an error in status. The
  * version after "HTTP/" is copied unchecked and left to frame_request. parse_content_length and
- * parse_chunk_size read body lengths with overflow checks.
+ * parse_chunk_size read body lengths with overflow checks. The table char_classes says which
+ * characters may stand in a method, a token, a target, a field value or a decimal number.
  */
 #include "httpserver/engine/RequestParser.h"
 
 #include "httpserver/engine/Error.h"
 #include "httpserver/engine/QueryString.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace SimpleWeb {
@@ -39,41 +40,74 @@
     return head;
 }
 
-bool is_control(char c)
-{
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-}
-
-// Tabs are the one control character a field value or a chunk extension may hold.
-bool has_control(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) { return c != '\t' && is_control(c); });
-}
-
-// RFC 9110 section 5.6.2.
-bool is_token(std::string_view text)
+// What a character may be part of. The values are bits, since most characters are in several.
+enum char_class : unsigned {
+    // RFC 9110 section 5.6.2.
+    token_char = 1,
+    // Methods are case-sensitive and every registered one is in capitals: a reader that folds case
+    // would take "get" for another request than we do.
+    method_char = 2,
+    // Bytes beyond ASCII pass: some clients send UTF-8 paths unencoded.
+    target_char = 4,
+    // Tabs are the one control character a field value or a chunk extension may hold.
+    text_char = 8,
+    digit_char = 16,
+};
+
+constexpr std::array<unsigned char, 256> make_char_classes()
 {
     constexpr std::string_view signs = "!#$%&'*+-.^_`|~";
-    return !text.empty() && std::all_of(text.begin(), text.end(), [signs](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-               || signs.find(c) != std::string_view::npos;
-    });
-}
-
-// Methods are case-sensitive and every registered one is in capitals: a reader that folds case
-// would take "get" for another request than we do.
-bool is_method(std::string_view text)
-{
-    return is_token(text)
-           && std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}
-
-// Bytes beyond ASCII pass: some clients send UTF-8 paths unencoded.
-bool is_target(std::string_view text)
-{
-    return !text.empty()
-           && std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || is_control(c); });
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t byte = 0; byte < classes.size(); ++byte) {
+        const auto c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool digit = c >= '0' && c <= '9';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool token = digit || lower || (c >= 'A' && c <= 'Z')
+                           || signs.find(c) != std::string_view::npos;
+        unsigned bits = 0;
+        if (token)
+            bits |= token_char;
+        if (token && !lower)
+            bits |= method_char;
+        if (!control && c != ' ')
+            bits |= target_char;
+        if (!control || c == '\t')
+            bits |= text_char;
+        if (digit)
+            bits |= digit_char;
+        classes[byte] = static_cast<unsigned char>(bits);
+    }
+    return classes;
+}
+
+// The char_class bits of each byte value.
+constexpr std::array<unsigned char, 256> char_classes = make_char_classes();
+
+bool in_class(char c, char_class wanted)
+{
+    return (char_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// How many characters at the front of text are in the class; text.size() when all of them are.
+std::size_t run_length(std::string_view text, char_class wanted)
+{
+    std::size_t length = 0;
+    while (length < text.size() && in_class(text[length], wanted))
+        ++length;
+    return length;
+}
+
+// Takes a run of characters of the class and the one space after it off the front of text; false
+// when the run is empty or anything but a space ends it.
+bool take_word(std::string_view& text, char_class wanted, std::string_view& word)
+{
+    const std::size_t length = run_length(text, wanted);
+    if (length == 0 || length == text.size() || text[length] != ' ')
+        return false;
+    word = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return true;
 }
 
 }  // namespace
@@ -81,29 +115,19 @@
 RequestHead parse_head(std::string_view head)
 {
     std::string_view line;
-    if (!next_line(head, line))
-        return refused_head(error::bad_request_line);
-    const std::size_t method_end = line.find(' ');
-    if (method_end == std::string_view::npos)
-        return refused_head(error::bad_request_line);
-    const std::size_t target_start = method_end + 1;
-    const std::size_t target_end = line.find(' ', target_start);
-    if (target_end == std::string_view::npos)
-        return refused_head(error::bad_request_line);
+    std::string_view method;
+    std::string_view target;
+    constexpr std::string_view protocol = "HTTP/";
     // The request line must be method, one space, target, one space, then "HTTP/". "GET / x
-    // HTTP/1.1" fails because the text before the slash is "x HTTP".
-    const std::size_t slash = line.find('/', target_end + 1);
-    if (slash == std::string_view::npos || line.substr(target_end + 1, slash - target_end - 1) != "HTTP")
-        return refused_head(error::bad_request_line);
-    const std::string_view method = line.substr(0, method_end);
-    const std::string_view target = line.substr(target_start, target_end - target_start);
-    if (!is_method(method) || !is_target(target))
+    // HTTP/1.1" fails because "x HTTP/1.1" is left after the target.
+    if (!next_line(head, line) || !take_word(line, method_char, method)
+        || !take_word(line, target_char, target) || line.substr(0, protocol.size()) != protocol)
         return refused_head(error::bad_request_line);
 
     RequestHead result;
     result.method = method;
     result.target = target;
-    result.version = line.substr(slash + 1);
+    result.version = line.substr(protocol.size());
     while (next_line(head, line)) {
         // A blank line with more after it ends the head early for a reader that takes bare LF
         // line ends, and what follows would be another request for it.
@@ -121,14 +145,17 @@
 
 bool parse_field_line(std::string_view line, std::string_view& name, std::string_view& value)
 {
-    const std::size_t colon = line.find(':');
-    // An empty name or a space before the colon fails is_token, and so does a folded line that
-    // starts with white space; a CR left inside the value fails has_control.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))
-        || has_control(line.substr(colon + 1)))
+    // The name must run right up to the colon. An empty name and a folded line that starts with
+    // white space give a run of 0, and a space before the colon ends the run too early.
+    const std::size_t colon = run_length(line, token_char);
+    if (colon == 0 || colon == line.size() || line[colon] != ':')
+        return false;
+    // A CR left inside the value is no text_char.
+    const std::string_view rest = line.substr(colon + 1);
+    if (run_length(rest, text_char) != rest.size())
         return false;
     name = line.substr(0, colon);
-    value = trim_whitespace(line.substr(colon + 1));
+    value = trim_whitespace(rest);
     return true;
 }
 
@@ -158,7 +185,7 @@
     std::uint64_t value = 0;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!in_class(c, digit_char))
             return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Checking before multiplying keeps value * 10 + digit within 64 bits. The maximum's own
@@ -195,7 +222,7 @@
     if (digits == 0
         || (!extensions.empty()
             && (semicolon == std::string_view::npos || extensions[semicolon] != ';'
-                || has_control(extensions))))
+                || run_length(extensions, text_char) != extensions.size())))
         return false;
     size = value;
     return true;
